PrintText should lay out line breaks and tabs. Today a newline or tab in the text is drawn as whatever glyph the atlas holds for that code, and everything stays on one row. Callers with several rows have to make a separate call for each one and work out the positions themselves.

A newline should start a new line, 16 × sizeFactor units further down. For a vertical font, it should start a new column that far to the right. A tab should move on to the next stop, with stops every 64 units from the start of the line. Text containing neither character must look as it does now.

PrintText hands the whole string to a single glCallLists call with GL_UNSIGNED_BYTE, after setting glListBase to the font's listBase. Every byte therefore becomes a display list number, and that includes '\n' and '\t'. Code 10 runs list listBase + 10 and code 9 runs list listBase + 9. Each of those lists draws a quad from the atlas and then moves the pen by that glyph's width, so neither character has any layout meaning.

The effect on callers is that text of several rows needs several calls with hand-computed positions. The production overlay does exactly this: it prints its rows at y = 5, 25, 45 and 65 with separate PrintText calls. Aligning a value behind a label of varying length is harder still, because the caller would have to add up the glyph widths first.

A newline cannot be solved inside the display lists. The list for code 10 could be compiled as a translation, but a fixed translation does not know how far the pen has already moved along the line, so it cannot return to the line's start. The same holds for a tab, whose distance depends on the current pen position. The layout has to happen when the string is drawn, so I split the text in PrintText and leave the lists for the actual glyphs.

For line breaks, PrintText walks through the text one line at a time. For each line it calls glLoadIdentity and glTranslatef(x, y, 0.0f), draws the line, and then adds the line step to y. Resetting the matrix is simpler than undoing the pen moves that the lists have made, and it needs no extra level on the matrix stack. The existing glPushMatrix and glPopMatrix still surround everything, so the caller's matrix is restored as before.

The line step is kGlyphHeight times font.sizeFactor. The Font class already documents sizeFactor as giving text lines 16 × sizeFactor units apart, so I use that rule rather than inventing a second spacing. With text "A\nB" at (5, 5) and a sizeFactor of 1, B now starts at (5, 21); with a sizeFactor of 3 it starts at (5, 53). Under the present lines, B stays at y = 5 and follows A and the glyph for code 10 on the same row.

Vertical fonts need their own rule. Their glyphs already advance along y, so stepping y for a new line would put the second line on top of the first one's column. The step goes to x instead, which makes each line a column to the right of the previous one. Tabs follow the direction of the glyphs, so in a vertical font they move the pen along y.

For tabs, DrawLine keeps a pen position relative to the start of the line. It draws the run before the tab, adds that run's advance, and moves to the next multiple of 64. Suppose A has width 17 and the glyph for code 9 has width 8. Today, "A\tB" places B 25 units after the start. With tab stops, the pen stands at 17, moves 47 units further, and B starts at 64. A pen already standing on 64 goes on to 128, so a tab always moves forward. The widths are signed, so a pen could in principle end up left of the line's start; I clamp it to 0 before looking for the stop, and such a pen then goes to the stop at 64.

The measured advance must agree with what the lists do, otherwise tab stops drift. CompileGlyph currently decides on the spot between 16 units down and the glyph's width to the right. I move that decision into GlyphAdvance and the translation into MovePen, and both the compiled lists and the tab code use them. The lists receive the same glTranslatef values as now. The height of 16 becomes kGlyphHeight, because the quad, the vertical advance and the line step all depend on it.

There is one new dependency to record. PrintText now reads widths and vertical at drawing time, while the lists hold the values from when they were compiled. If someone changes either field without rebuilding the lists, tabs and line breaks no longer match the glyphs. SetUp sets both before it builds the lists, so this does not arise there, but I extend the comment above SetUp to say so.

Text without a newline or tab goes through the same sequence of OpenGL calls as before: one reset, one translation, one glListBase and one glCallLists for the whole string. DrawRun returns early for an empty run, so empty text still issues no list call, and neither do blank lines, a leading tab or a trailing newline. Using std::string_view avoids copying the pieces and keeps zero bytes inside a string intact, which matters because code 0 is a valid glyph. A carriage return stays an ordinary glyph code.

A test should draw "A\nB" and compare it with two separate calls 16 × sizeFactor apart, and do the same along x for a vertical font. For tabs, it should compare "A\tB" with B drawn 64 units from the start, and include a run that ends exactly on a stop. Two consecutive newlines should leave one blank line. Finally, a plain string and an empty one should give the same picture as today, and the caller's model-view matrix should be unchanged afterwards.

@@ -1,7 +1,9 @@
-// Bitmap font: glyph widths, glyph display lists and drawing a string with one call.
+// Bitmap font: glyph widths, glyph display lists and drawing a string with line breaks and tabs.
 #include "render/font.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "console/log.h"
 #include "platform/files.h"
@@ -17,6 +19,22 @@
 constexpr float kCell = 0.0625f;
 // Glyph pixels start two texels into their cell.
 constexpr float kGlyphInset = 0.0078f;
+constexpr int kGlyphHeight = 16;
+// Tab stops lie this far apart, counted from the start of the line.
+constexpr int kTabWidth = 64;
+
+// How far a glyph moves the pen in the font's direction.
+int GlyphAdvance(int32_t width, bool vertical) {
+    return vertical ? kGlyphHeight : width;
+}
+
+void MovePen(int distance, bool vertical) {
+    if (vertical) {
+        glTranslatef(0.0f, static_cast<float>(distance), 0.0f);
+    } else {
+        glTranslatef(static_cast<float>(distance), 0.0f, 0.0f);
+    }
+}
 
 // Glyph 65 lies in column 1 and row 4 of the atlas, so cx = 0.0625 and cy = 0.25. Its quad runs
 // from x = 2 to width + 2 and is 16 high, and t is taken from 1 − cy downward.
@@ -30,23 +48,49 @@
     glTexCoord2f(cx + kGlyphInset, 1.0f - cy);
     glVertex2i(2, 0);
     glTexCoord2f(cx + kGlyphInset, 1.0f - cy - kCell);
-    glVertex2i(2, 16);
+    glVertex2i(2, kGlyphHeight);
     glTexCoord2f(cx + static_cast<float>(w) * kTexel, 1.0f - cy - kCell);
-    glVertex2i(w, 16);
+    glVertex2i(w, kGlyphHeight);
     glEnd();
     // The pen move is compiled into the list, so consecutive list calls lay the glyphs out one
     // after another.
-    if (vertical) {
-        glTranslatef(0.0f, 16.0f, 0.0f);
-    } else {
-        glTranslatef(static_cast<float>(width), 0.0f, 0.0f);
+    MovePen(GlyphAdvance(width, vertical), vertical);
+}
+
+// Draws glyphs only: line breaks and tabs are already taken out of `run`.
+void DrawRun(const Font& font, std::string_view run) {
+    if (run.empty()) {
+        return;
     }
+    glListBase(font.listBase);
+    // Each byte of the run selects list listBase + byte, so codes 128–255 reach the upper half of
+    // the atlas.
+    glCallLists(static_cast<GLsizei>(run.size()), GL_UNSIGNED_BYTE, run.data());
+}
+
+// Draws one line from the current origin; each tab moves the pen to the next tab stop.
+void DrawLine(const Font& font, std::string_view line) {
+    int pen = 0;
+    for (size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
+        std::string_view run = line.substr(0, tab);
+        DrawRun(font, run);
+        for (char c : run) {
+            pen += GlyphAdvance(font.widths[static_cast<uint8_t>(c)], font.vertical);
+        }
+        // A pen already on a stop goes on to the one after it.
+        int stop = (std::max(pen, 0) / kTabWidth + 1) * kTabWidth;
+        MovePen(stop - pen, font.vertical);
+        pen = stop;
+        line.remove_prefix(tab + 1);
+    }
+    DrawRun(font, line);
 }
 
 }  // namespace
 
 // Widths are loaded and vertical is set before BuildLists, because the lists bake both in;
-// changing either later has no effect on the lists.
+// changing either later has no effect on the lists. PrintText reads both as well to place tabs and
+// new lines, so after such a change the lists have to be built again.
 void Font::SetUp(const std::string& basePath) {
     LoadWidths(basePath + ".wt");
     vertical = false;
@@ -91,15 +135,21 @@
 void PrintText(const Font& font, float x, float y, const std::string& text) {
     renderer.UseTexture(font.texture);
     glPushMatrix();
-    // The model-view matrix is reset so the text lands at (x, y) whatever the caller had set. The
-    // push and pop restore the caller's matrix.
-    glLoadIdentity();
-    glTranslatef(x, y, 0.0f);
-    if (!text.empty()) {
-        glListBase(font.listBase);
-        // Each byte of the string selects list listBase + byte, so codes 128–255 reach the upper
-        // half of the atlas.
-        glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    float lineStep = static_cast<float>(kGlyphHeight) * font.sizeFactor;
+    std::string_view rest = text;
+    while (true) {
+        size_t end = rest.find('\n');
+        // The model-view matrix is reset for each line, so the line lands at (x, y) whatever the
+        // caller or the line before had set. The push and pop restore the caller's matrix.
+        glLoadIdentity();
+        glTranslatef(x, y, 0.0f);
+        DrawLine(font, rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+        // The lines of a vertical font are columns, so the next one starts further right.
+        (font.vertical ? x : y) += lineStep;
     }
     glPopMatrix();
 }
